Several locker tests hand results and signals between threads through atomic flags and counters that are read after a join. It is hard to see which thread produces which value. Worse, an ASSERT that fails while such a thread is still running leaves the test with a joinable std::thread, which aborts the whole test program instead of reporting one failure.

In the time-out, deletion and mixed-waiters tests, a thread's outcome should come straight from that thread. A failed wait there should end as an ordinary test failure. What the tests check about BLocker must stay as strict.

Three tests here use std::atomic variables as makeshift channels between threads. In the time-out test, held and release are flags polled through testutil::wait_for, and got carries the waiter's verdict. In the deletion test, result starts at -1 and becomes 1 or 0 depending on what doomed->Lock() returns. In the mixed test, taken is a shared counter that four threads increment. Each is a one-shot event or a return value, and none of the declarations says so.

The more serious weakness lies in how the ASSERT_TRUE calls interact with std::thread. A failed ASSERT_TRUE returns from the test body at once. If holder or waiter is still joinable then, its destructor calls std::terminate, and the whole test program dies. The first assertion on held, the one on CountLockRequests() == 2 in the same test, and the one on doomed all sit between the start of a thread and its join. The failures they exist to report are therefore the ones that would take every remaining test down.

The standard library already has the right shape for this in std::async, std::future and std::promise. A future obtained from std::async with std::launch::async runs its function on a thread of its own, delivers the return value through get(), and waits for the thread in its destructor. That covers the missing join on an early return as well as the result passing. I considered keeping std::thread and adding a small joining guard, but the flags would remain and the file would gain a class only to do what a future does. The launch policy has to be explicit, because a deferred function would run on the calling thread and defeat tests about contention.

In the time-out test, held and release become promises, and I take both futures before the holder starts, so that no thread asks for a future while another fulfils its promise. The holder still has to give up on its own if the release never comes. testutil::wait_for stops after 5000000 microseconds by default, so I give isReleased.wait_for five seconds, and the main thread waits for isHeld with the same limit. Without that bound, a failed assertion would leave the holder's future waiting for a release that nobody will send.

The waiter in that test returns true when LockWithTimeout(10000000) gives B_OK, and false otherwise. If the assertion on CountLockRequests() fails, waiter is destroyed before holder, since it is declared later. It then either gets the locker once the holder's five seconds are over, or runs into its own ten-second limit, so both threads end. In the good case release.set_value() lets the holder go, waiter.get() is true where got used to be true, and holder.get() replaces the join.

The deletion test needs more care, because its waiter calls Lock() with no time-out. If the count of 2 never appears and the test simply returned, the future's destructor could wait for ever on a locker that the main thread still holds. Deleting doomed on that path is no remedy, because the waiter might not have entered Lock() yet and would touch freed memory. So I keep the outcome of the wait in a variable, unlock doomed when the wait fails, and assert afterwards. The waiter can then take the lock and finish. The locker itself leaks on that path, as it already does today.

With the normal sequence, the waiter is queued, the count reaches 2 and delete doomed makes Lock() return false. Today result goes from -1 to 0 and is compared with 0. With the future, waiter.get() yields false and EXPECT_FALSE accepts it. A Lock() that wrongly returned true gives 1 today and true afterwards, and both fail. The value -1 loses its purpose, because get() cannot return before the thread has produced an answer.

In the mixed test each thread counts its own successes and returns the number, and the main thread adds the four up. Suppose the threads succeed 3000, 900, 1200 and 1500 times. Today the atomic ends at 6600 and is compared with counter. Afterwards the sum of the four results is 6600 and is compared with the same counter. If two threads ever held the locker together and lost an increment, counter would probably end at 6599 and the comparison would fail in both versions. The lower bound of 3000 stays as it is.

Two waits deliberately remain polls. BLocker offers CountLockRequests() but no event for a thread joining the queue, so testutil::wait_for is still the honest way to see that a waiter has arrived. For the includes, atomic gives way to chrono and future, while thread and vector stay.

There is one cost. If BLocker were so broken that Lock() on a free locker never returned, or that Unlock() did not wake the waiter, a future's destructor would hang where std::thread aborts. I accept that, because a failed wait with a locker that still hands over properly is now reported like any other failure. No new case is needed, since the existing checks on B_WOULD_BLOCK, the waiter's success, the deleted locker and the matching counts already pin down the behaviour.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -48,15 +49,18 @@
 TEST(Locker, TimesOutWhileAnotherThreadHoldsIt)
 {
 	BLocker locker;
-	std::atomic<bool> held(false);
-	std::atomic<bool> release(false);
-	std::thread holder([&] {
+	std::promise<void> held;
+	std::promise<void> release;
+	std::future<void> isHeld = held.get_future();
+	std::future<void> isReleased = release.get_future();
+	std::future<void> holder = std::async(std::launch::async, [&] {
 		locker.Lock();
-		held = true;
-		testutil::wait_for([&] { return release.load(); });
+		held.set_value();
+		isReleased.wait_for(std::chrono::seconds(5));
 		locker.Unlock();
 	});
-	ASSERT_TRUE(testutil::wait_for([&] { return held.load(); }));
+	ASSERT_TRUE(isHeld.wait_for(std::chrono::seconds(5))
+		== std::future_status::ready);
 
 	EXPECT_EQ(B_WOULD_BLOCK, locker.LockWithTimeout(0));
 	bigtime_t start = system_time();
@@ -66,18 +70,16 @@
 	EXPECT_EQ(1, locker.CountLockRequests());  // the time-out left no trace
 
 	// A waiter gets it as soon as the holder lets go.
-	std::atomic<bool> got(false);
-	std::thread waiter([&] {
-		if (locker.LockWithTimeout(10000000) == B_OK) {
-			got = true;
-			locker.Unlock();
-		}
+	std::future<bool> waiter = std::async(std::launch::async, [&] {
+		if (locker.LockWithTimeout(10000000) != B_OK)
+			return false;
+		locker.Unlock();
+		return true;
 	});
 	ASSERT_TRUE(testutil::wait_for([&] { return locker.CountLockRequests() == 2; }));
-	release = true;
-	waiter.join();
-	holder.join();
-	EXPECT_TRUE(got);
+	release.set_value();
+	EXPECT_TRUE(waiter.get());
+	holder.get();
 }
 
 
@@ -125,12 +127,15 @@
 	// A thread waiting for a locker that is deleted gives up with false.
 	BLocker* doomed = new BLocker("doomed");
 	doomed->Lock();
-	std::atomic<int> result(-1);
-	std::thread waiter([&] { result = doomed->Lock() ? 1 : 0; });
-	ASSERT_TRUE(testutil::wait_for([&] { return doomed->CountLockRequests() == 2; }));
+	std::future<bool> waiter = std::async(std::launch::async,
+		[&] { return doomed->Lock(); });
+	const bool waiting = testutil::wait_for(
+		[&] { return doomed->CountLockRequests() == 2; });
+	if (!waiting)
+		doomed->Unlock();  // lets the waiter end before the test returns
+	ASSERT_TRUE(waiting);
 	delete doomed;
-	waiter.join();
-	EXPECT_EQ(0, result);
+	EXPECT_FALSE(waiter.get());
 }
 
 
@@ -141,10 +146,10 @@
 {
 	BLocker locker("mixed");
 	int counter = 0;  // guarded by locker only
-	std::atomic<int> taken(0);
-	std::vector<std::thread> threads;
+	std::vector<std::future<int>> takers;  // each gives its number of locks
 	for (int t = 0; t < 4; t++) {
-		threads.emplace_back([&, t] {
+		takers.push_back(std::async(std::launch::async, [&, t] {
+			int taken = 0;
 			for (int i = 0; i < 3000; i++) {
 				const bigtime_t timeout = t == 0 ? B_INFINITE_TIMEOUT
 					: t == 1 ? 0 : (bigtime_t)(i % 3) * 20;
@@ -155,12 +160,14 @@
 				taken++;
 				locker.Unlock();
 			}
-		});
+			return taken;
+		}));
 	}
-	for (std::thread& thread : threads)
-		thread.join();
-	EXPECT_EQ(taken.load(), counter);
-	EXPECT_GE(taken.load(), 3000);  // the patient thread always gets it
+	int taken = 0;
+	for (std::future<int>& taker : takers)
+		taken += taker.get();
+	EXPECT_EQ(taken, counter);
+	EXPECT_GE(taken, 3000);  // the patient thread always gets it
 	EXPECT_EQ(0, locker.CountLockRequests());
 	EXPECT_EQ(B_ERROR, locker.LockingThread());
 }
